getLunarInfo lets a caller ask for the lunar year, month and day text separately, but the tests call it directly only with all three switches off. A mixed-up or ignored switch could therefore slip through. Check every combination of the three switches for a festival, a solar term, a holiday, a plain day in a leap month, and a date before the tables begin.

The only direct check of getLunarInfo here passes false for yearInfo, monthInfo and dayInfo and expects an empty string. That pins one of eight combinations, and the one that says least, because a function that always returned nothing would pass it too. The header promises more: the year with 年, the month and the day text, each when asked for, and an empty string for a date outside the tables. The three text functions next to it in the class, such as getLunarMonthDay, probably go through the same code, but their names only cover the day, the month with the day, and all three parts. Year alone, month alone, year with month, and year with day are then left without a check.

The weakness matters because the switches are three adjacent bool parameters. If two were swapped, or one were tested inside the branch of another, the compiler would accept it. I want a test that states the rule itself: a part appears exactly when its switch is on, the order is year, month, day, and no switch alters the text of another part.

I could add more columns to the existing day text rows, one per combination, but the expected strings would then repeat the same parts many times. Giving each row the three parts once and letting the test build the expectation is shorter and cannot contradict itself. The test counts switches from 0 to 7 and reads bit 4 as the year, bit 2 as the month and bit 1 as the day. This gets its own data and test slots, so both have to be declared among the private slots.

Take 10 February 2024, with the parts 甲辰龙年, 正月 and 春节. At present the direct call with all switches off yields an empty string, and that is all it proves. With the new test, the value 5 turns on year and day and must give 甲辰龙年春节, while the value 2 must give 正月 alone. For 22 March 2023 the month part is 闰二月, so the value 6 must give 癸卯兔年闰二月. That row also shows that 闰 belongs to the month and disappears with it when only the year and day are wanted.

The remaining rows cover the other sources of the day text: 谷雨 as a solar term and 元旦 as a holiday. The latter falls on 1 January 2024 but still carries the year 癸卯兔年. For 18 February 1901, one day before the tables start, all three parts are empty, so the result must stay empty whichever switches are on; a stray 年 from the year branch would fail there. Since one row makes eight calls, a bare comparison would not tell which one failed, so the failure message carries the switch value together with the actual and expected texts.

@@ -61,6 +61,8 @@
     void goldenTable();
     void dayTexts_data();
     void dayTexts();
+    void infoSwitches_data();
+    void infoSwitches();
     void lookups_data();
     void lookups();
     void dayPastMonthEnd_data();
@@ -303,6 +305,43 @@
     QCOMPARE(info->getLunarInfo(date.year(), date.month(), date.day(), false, false, false), QString());
 }
 
+// The three parts of the text of a date, each as getLunarInfo gives it when its switch is on.
+void TestLunarCalendarInfo::infoSwitches_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("festival") << QDate(2024, 2, 10) << "甲辰龙年" << "正月" << "春节";
+    QTest::newRow("solar term") << QDate(2023, 4, 20) << "癸卯兔年" << "三月" << "谷雨";
+    QTest::newRow("holiday") << QDate(2024, 1, 1) << "癸卯兔年" << "冬月" << "元旦";
+    QTest::newRow("plain day in a leap month") << QDate(2023, 3, 22) << "癸卯兔年" << "闰二月" << "初一";
+    // No switch may bring out a lone 年 here.
+    QTest::newRow("day before the tables") << QDate(1901, 2, 18) << "" << "" << "";
+}
+
+void TestLunarCalendarInfo::infoSwitches()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+
+    // One bit per switch: 4 for the year, 2 for the month, 1 for the day.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool yearInfo = (switches & 4) != 0;
+        const bool monthInfo = (switches & 2) != 0;
+        const bool dayInfo = (switches & 1) != 0;
+        const QString expected = (yearInfo ? year : QString()) + (monthInfo ? month : QString())
+                               + (dayInfo ? day : QString());
+        const QString actual = LunarCalendarInfo::Instance()->getLunarInfo(
+            date.year(), date.month(), date.day(), yearInfo, monthInfo, dayInfo);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("switches %1: %2 / %3").arg(switches).arg(actual, expected)));
+    }
+}
+
 // The lookups are called while the rows are built, so lookups() itself only compares two strings.
 void TestLunarCalendarInfo::lookups_data()
 {
